The decoder file fuzzer formats two panic events per input and compares neither text with anything. Its check of a prepared panic message covers one record, expanded into an empty string. A decode run prepares texts once and appends many events to one output, so a wrong text for a later event, or damage to text already in the output, goes unnoticed. For each input, the fuzzer should decode a short row of panic events, repeats included. It should abort when reused texts differ from freshly prepared ones, or when a reused message departs from the plain expansion rule.

The fuzz target makes one `PanicTexts` and calls `Format` twice, for `group % 8` and for `group`, both with `value` and `b3`. The result goes into `out`, and nothing looks at it afterwards. Those two calls can find a crash or a sanitizer fault, but not a wrong text. Further down, one `PanicMessage` is built from the input, expanded for one `PanicRecord` into the empty string `prepared`, and compared with `ExpandPanicText`. That comparison is a real one, but it covers only the first use of a message.

`PanicTexts` is meant for more than that. It finds and prepares messages at their first use and keeps them for the run, and `PanicMessage` is prepared so that it can be expanded for many events. Both append to the caller's string, which in a run probably already holds the start of a listing line. The mistakes to expect are therefore a kept index that leads to the wrong message, or an expansion that measures places from the start of the output instead of from where it began to append. The present target can barely see either kind.

With group 9, value 4 and `b3` 5, the present calls are (1, 4, 5) and (9, 4, 5). The modules differ, so neither event is met a second time. With a group below 8 both calls are the same event, and the second does use kept texts, but its result is still not compared. For the first input the new row is (9, 4, 5), (1, 4, 5), (9, 5, 4), (1, 4, 4), (9, 4, 4), (1, 4, 5), (9, 4, 5). The last two events repeat the first two after other texts have been prepared in between, and every one of the seven is compared.

The row is built from the input's own three bytes. Swapping `value` and `b3` probably leads to another section, and flipping the lowest bit of `b3` asks for a neighbouring code under the same `b1` and `b2`. I prefer this to taking more bytes from the input: the decoder file text still begins after the third byte, so any corpus saved for this target keeps its meaning. When `value` equals `b3`, or the group is below 8, some events coincide. That is harmless, because it only means more repeats.

For `PanicTexts` I need something to compare with. A model of the whole lookup would have to restate the section and key rules and the fallback texts, and it would then have to follow every change to them. A `PanicTexts` made for a single event is a simpler reference, because it has nothing kept from earlier events. The limit is that a mistake made in the same way at first use and at later uses stays hidden. For the expansion itself, `ExpandPanicText` remains the independent rule.

The comparison covers the whole of `out`, not just its new tail. I take the text as it stands, add the single event's text, and require exactly that after the kept object has formatted the event. Any change to earlier output then aborts as well. As `out` already holds the RD, KB and TA texts by then, even the first panic event is appended after other text.

The message check follows the same pattern: one `PanicMessage`, one growing output, and an expected string that grows by `ExpandPanicText` for each record. Suppose the text after the three bytes is "ab". Today `prepared` and the expected text are both "ab", so an `AppendExpanded` that overwrote its output would pass. In the new check the second event expects "abab", and such a fault would abort there. The record for `group`, `value` and `b3` comes first in the row, so today's comparison into an empty string is still made exactly as it is.

The cost is seven short-lived `PanicTexts` per input and some string copying. That should be acceptable, since each input already writes and parses a file, though I have not measured it. The handling of "%t" stays with the caller, because both ways of expanding must see the same type text. The opening comment should also mention the new comparison, as it names only the template fills as checked.

@@ -1,7 +1,8 @@
 // Decoder-file templates and error-text messages from an arbitrary file:
 // the input is both the decoder file and the error-text store, and every
 // RD, KB, TA and panic event of a few groups is decoded against it. The
-// template fills are checked against a plain replace-in-a-copy model.
+// template fills are checked against a plain replace-in-a-copy model, and
+// panic texts kept over a row of events against texts made for each alone.
 #include "decoder/decoder_file.h"
 #include "decoder/line_decoder.h"
 #include "decoder/panic_events.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,37 @@
     if (filled != ModelFill(templ, letter, value)) std::abort();
 }
 
+struct PanicBytes {
+    uint8_t b1, b2, b3;
+};
+
+// Decodes the events in a row with one PanicTexts, as a run does; each must
+// append what a PanicTexts made for it alone gives, and change nothing before.
+void CheckPanicTexts(std::string& out, const std::vector<PanicBytes>& events) {
+    capdecode::PanicTexts kept(capdecode::IniStore.get());
+    for (const PanicBytes& event : events) {
+        std::string single;
+        capdecode::PanicTexts(capdecode::IniStore.get()).Format(single, event.b1, event.b2, event.b3);
+        const std::string expected = out + single;
+        kept.Format(out, event.b1, event.b2, event.b3);
+        if (out != expected) std::abort();
+    }
+}
+
+// Expands one prepared message for all the events, into one output.
+void CheckPanicMessage(const std::string& message, const std::string& section, const std::string* typeText,
+                       const std::vector<PanicBytes>& events) {
+    const capdecode::PanicMessage prepared(message, typeText);
+    std::string out;
+    std::string expected;
+    for (const PanicBytes& event : events) {
+        const capdecode::PanicRecord record = capdecode::MakePanicRecord(event.b1, event.b2, event.b3);
+        prepared.AppendExpanded(out, record);
+        expected += capdecode::ExpandPanicText(message, section, record);
+        if (out != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,20 +116,22 @@
 
     std::string out;
     for (int classNumber = 1; classNumber <= 3; ++classNumber) DecoderEventText(out, classNumber, group, value);
-    PanicTexts panicTexts(IniStore.get());
-    panicTexts.Format(out, group % 8, value, b3);
-    panicTexts.Format(out, group, value, b3);
+    // The first two events come back at the end, when their texts are kept.
+    const auto low = static_cast<uint8_t>(group % 8);
+    const auto next = static_cast<uint8_t>(b3 ^ 1);
+    const std::vector<PanicBytes> events = {
+        {group, value, b3},   {low, value, b3}, {group, b3, value}, {low, value, next},
+        {group, value, next}, {low, value, b3}, {group, value, b3},
+    };
+    CheckPanicTexts(out, events);
     CheckFill(text, 'd', value);
     CheckFill(text, 'h', value);
     CheckFill(text, 'b', value);
     // A prepared message expands as filling its placeholders in order does.
     const std::string section = text.substr(0, 16);
-    const PanicRecord record = MakePanicRecord(group, value, b3);
     const MemIniStore::Section* entries = IniStore->FindSection(section);
     const std::string* typeText = entries ? entries->Find("%t") : nullptr;
     if (typeText != nullptr && *typeText == "?") typeText = nullptr;
-    std::string prepared;
-    PanicMessage(text, typeText).AppendExpanded(prepared, record);
-    if (prepared != ExpandPanicText(text, section, record)) std::abort();
+    CheckPanicMessage(text, section, typeText, events);
     return 0;
 }
